A long axis title can run off the chart. The bottom title is centred on the plot and the left title likewise, and nothing checks how far either one reaches along its axis, so the end of the text may be cut off or drawn over whatever lies beside the plot. Long titles should stay within the room given to the chart: moved along the axis where that is enough, otherwise drawn smaller down to the usual least text size, and finally shortened with an ellipsis. A long left title should also stop above a bottom title that reaches under it. Titles that already have room should look as they do now.

paintTitles places each title with one limit only, and that limit is across the axis. The left title's x is held to at least area.left() plus half the title's width, and the bottom title's y is held to at most area.bottom() less half its height. Along the axis there is no such limit: the left title sits at front.center().y() and the bottom title at front.center().x(), whatever their length.

This matters because the plot is rarely centred in the chart's room. Labels and a left title take space on the left, so the plot's centre lies to the right of the room's centre. A bottom title longer than the plot can then overrun on the right while there is still free space on the left.

Take a room from x = 0 to 800 and a plot front from 200 to 780. The front's centre is 490. A level bottom title 700 pixels wide is drawn today from 140 to 840, so its last 40 pixels lie outside the room, although the whole title would fit into 800 pixels.

The first remedy is therefore to move the title. I want a small helper, keptWithin, that returns the wanted centre unless the span would cross one of two limits. For the example it takes the smaller of 490 and 800 − 350, which is 450, and the title then spans 100 to 800. A title that lies inside the limits when centred on the plot keeps its centre, because neither the minimum nor the maximum changes the value.

Moving does not help a title longer than the room itself. The engine already has a convention for crowded text: shrinkingSizes gives the point sizes to try, from the size set down to a floor, and kMinTextPoints is that floor, 7 points. Using both keeps titles in step with the other chart texts and avoids a rule of their own. Eliding comes only after the least size has failed, since a smaller title still says everything and a cut one does not.

As a second example, suppose a level bottom title set at 12 points measures 1000 pixels in the same 800 pixel room. Today it is centred on 490 and runs from −10 to 990. If the width follows the size, 10 points gives about 833 pixels and 9.5 points about 792, so 9.5 is the first size that fits. Its centre becomes about 404, and the title spans roughly 8 to 800. A title twice as long still needs about 1167 pixels at 7 points, so it is elided to 800.

Titles can be turned by any whole number of degrees, so the length along the axis is not simply the text's advance. It is the advance times one share plus the line height times the other, where the shares are the absolute cosine and sine of titleAngle. They swap roles between the bottom axis and the left one. The same relation solved for the advance gives the width at which to elide.

There is one degenerate case in that division. A bottom title turned by 90 degrees, or a left title at 0, takes only its line height along the axis, and the share of its advance is zero or a rounding remnant of it. Eliding cannot shorten such a title along the axis, so fitTitle elides only when that share exceeds 1e-6. The smallest non-zero share a whole degree can give is about 0.017, so the threshold never catches a title that is really slanted.

Fonts sized in pixels need care as well, because their pointSizeF() is not a usable point size. shrinkingSizes tries such a size alone. I set a new size only when the one being tried is below the size set, so a pixel font is measured as it stands and goes straight to eliding if it is too long. The same condition means that a title which fits at its own size is drawn in the very font it was given. A title set at or below 7 points is not shrunk either, since its size is also tried alone.

For the limit I use frame.room and not frame.area. The header describes area as zoomed from room, so at a zoom below 100 percent area is probably the smaller of the two, and limiting the length to it would shrink titles that show whole today. Across the axis I leave the existing limits on area as they are, with the thickness still taken from frame.leftTitle and frame.bottomTitle. A shrunken title then sits centred in the strip the layout reserved for it, and the layout needs no new value.

Once both titles may use the full room, they can meet in the bottom left corner. I prefer to shorten the left title's range there, because giving up the bottom title's height costs little, whereas starting the bottom title to the right of a slanted left one could cost most of its width. With a room ending at y = 500 and a bottom title whose top is at 480, the left title may reach down to 476, that is 480 less kGap. This applies only when the bottom title's left edge lies left of the left title's right edge; otherwise the left title may go down to the room's bottom.

That rule needs the bottom title's box before the left title is fitted. I therefore compute the bottom title first but still draw the left one first, so the order of the drawing calls stays the same. The bottom box is built from the fitted length and the reserved height, and its centre is where the text is drawn. When there is no bottom title the box is null and puts no limit on the left one.

Fitting while painting, and not in a layout stage, is the smaller step here. The titles already depend on leftmost and lowest, which paintLabels passes in, and an AxisLayout holds only the room for the titles, not their placed text. Measuring with m_device should match how the layout measures, since the fonts are meant to be measured on the device painted on. The work is small: a title that fits is measured once per paint.

A test should render a chart whose bottom title is longer than the plot but shorter than the room, and check that no title ink falls outside the room. A second should use a title too long even at 7 points and look for the ellipsis, for instance in the SVG if the text is kept as text there. A third should give both axes very long titles, the left one turned by 90 degrees, and check that they do not cross. A short title on each axis should give the same picture as before, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // The labels along the axes, placed in the layout so that painting only
-// draws them and the rendering can tell where every name went.
+// draws them and the rendering can tell where every name went. The axis
+// titles outside them are fitted to the chart's room as they are painted.
 #include "chartengine/axischart.h"
 #include "chartengine/axislayout.h"
 
@@ -8,6 +9,7 @@
 #include "chartengine/chartformat.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +125,56 @@
         const QPointF tickEnd = far ? QPointF(a.x(), top - kGap / 2) : a + QPointF(0, kTick);
         labels.append(AxisLabel{QLineF(a, tickEnd), box, text, turned, e.category, e.index});
     }
+}
+
+/// An axis title as it is drawn, and its length along its axis (pixels).
+struct FittedTitle
+{
+    TextFont font;
+    QString text;
+    double length = 0.0;
+};
+
+/// The title fitted to the room along its axis: whole in the size set, else in the largest
+/// smaller size that fits, else elided at the least size.
+FittedTitle fitTitle(
+        const AxisSettings &axis, Qt::Orientation along, double room, QPaintDevice *device)
+{
+    // A turned text reaches along the axis with a share of its width and a share of its height: a
+    // left title at 90 degrees with its whole width, a bottom one with its line height only.
+    const double angle = qDegreesToRadians(double(axis.titleAngle));
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double widthShare = along == Qt::Horizontal ? cosine : sine;
+    const double heightShare = along == Qt::Horizontal ? sine : cosine;
+    const auto lengthOf = [&](const QFontMetricsF &fm, const QString &text) {
+        return fm.horizontalAdvance(text) * widthShare + fm.height() * heightShare;
+    };
+
+    FittedTitle fitted{axis.titleFont, axis.title, 0.0};
+    const double setPoints = axis.titleFont.font.pointSizeF();
+    for (double points : shrinkingSizes(setPoints, kMinTextPoints)) {
+        // The font is left as set for the first try, and always when it is sized in pixels.
+        if (points < setPoints)
+            fitted.font.font.setPointSizeF(points);
+        fitted.length = lengthOf(metricsFor(fitted.font, device), fitted.text);
+        if (fitted.length <= room)
+            return fitted;
+    }
+    // Eliding shortens nothing along the axis when the text stands square to it.
+    if (widthShare > 1e-6) {
+        const QFontMetricsF fm = metricsFor(fitted.font, device);
+        const double cap = std::max((room - fm.height() * heightShare) / widthShare, 0.0);
+        fitted.text = elided(fm, axis.title, cap);
+        fitted.length = lengthOf(fm, fitted.text);
+    }
+    return fitted;
+}
+
+/// The centre closest to wanted that keeps a span of this length between lo and hi.
+double keptWithin(double wanted, double length, double lo, double hi)
+{
+    return std::max(lo + length / 2.0, std::min(wanted, hi - length / 2.0));
 }
 
 } // namespace
@@ -240,30 +292,46 @@
 
 void AxisChart::paintTitles(QPainter &painter, double leftmost, double lowest) const
 {
-    // Outside the labels, centred on the plot, as large as the layout made room for.
+    // Outside the labels, centred on the plot, as large as the layout made room for. A title that
+    // would leave the chart's room is moved along its axis, then shrunk, then elided.
     const AxisSettings &left = m_chart.leftAxis;
     const AxisSettings &bottom = m_chart.bottomAxis;
     const QRectF front = m_layout.geometry.projection.frontRect();
     const QRectF &area = m_layout.frame.area;
+    const QRectF &room = m_layout.frame.room;
+    // The bottom title is placed before either is drawn, as a long left title stops above it.
+    FittedTitle bottomTitle;
+    QRectF bottomBox;
+    if (!bottom.title.isEmpty()) {
+        const double height = m_layout.frame.bottomTitle.height();
+        // The bottom title is centred below the lower of the labels and the plot, plus a gap. It
+        // is kept from running past the area's bottom edge.
+        const double y = std::min(std::max(lowest, front.bottom()) + kGap + height / 2.0,
+                area.bottom() - height / 2.0);
+        bottomTitle = fitTitle(bottom, Qt::Horizontal, room.width(), m_device);
+        const double length = bottomTitle.length;
+        const double x = keptWithin(front.center().x(), length, room.left(), room.right());
+        bottomBox = QRectF(x - length / 2.0, y - height / 2.0, length, height);
+    }
     if (!left.title.isEmpty()) {
         const QSizeF size = m_layout.frame.leftTitle;
         // The title's centre goes half its width beyond whichever lies further left, the labels or
         // the plot, less a gap. It is then kept inside the area: with leftmost 40, plot left 60
         // and width 20, x is 40 − kGap − 10.
         const double x = std::min(leftmost - kGap, front.left() - kGap) - size.width() / 2.0;
-        drawRotatedText(painter, left.titleFont, left.title,
-                QPointF(std::max(x, area.left() + size.width() / 2.0), front.center().y()),
-                left.titleAngle);
-    }
-    if (!bottom.title.isEmpty()) {
-        const QSizeF size = m_layout.frame.bottomTitle;
-        // The bottom title is centred below the lower of the labels and the plot, plus a gap. It
-        // is kept from running past the area's bottom edge.
-        const double y = std::max(lowest, front.bottom()) + kGap + size.height() / 2.0;
-        drawRotatedText(painter, bottom.titleFont, bottom.title,
-                QPointF(front.center().x(), std::min(y, area.bottom() - size.height() / 2.0)),
+        const double centreX = std::max(x, area.left() + size.width() / 2.0);
+        // Only a bottom title that reaches under the left one limits how far down it may go.
+        const bool meets = !bottomBox.isNull() && bottomBox.left() < centreX + size.width() / 2.0;
+        const double lowEnd =
+                meets ? std::min(room.bottom(), bottomBox.top() - kGap) : room.bottom();
+        const FittedTitle title = fitTitle(left, Qt::Vertical, lowEnd - room.top(), m_device);
+        const double centreY = keptWithin(front.center().y(), title.length, room.top(), lowEnd);
+        drawRotatedText(
+                painter, title.font, title.text, QPointF(centreX, centreY), left.titleAngle);
+    }
+    if (!bottom.title.isEmpty())
+        drawRotatedText(painter, bottomTitle.font, bottomTitle.text, bottomBox.center(),
                 bottom.titleAngle);
-    }
 }
 
 } // namespace zavevad::chart
